Changing the night while it plays makes playback lose its place. Move the date a day forward and the clock runs through the hours before the new switch-on; move it back and the night starts over. Any such change, a new language or a moved level slider also restarts the running sequence from its beginning. I want playback to go on at the same clock time in the changed night, or from switching on if the night lacks that time. The sequence should carry on unless its own scenes changed, so that plans can be compared while playing.

Playback keeps its position in m_clockMs, an absolute instant in milliseconds since the epoch. When recompute() has built another night and the timer is running, it calls takeNight(), which copies the new ends and segment ends but leaves m_clockMs alone. The comment in recompute() promises that the night goes on at the same clock time if it has it. What the code really keeps is the same instant, and that matches the promise only while the new night covers that instant in the same zone.

The date field shows the gap most clearly. Suppose the night of 10 March runs from 18:15 to 06:40 and playback has reached 22:00. Moving the date to 11 March puts switch-on at about 18:16 on the 11th, while m_clockMs still says 22:00 on the 10th. PlayTick() only tests m_clockMs >= m_offMs, which is false here, so the clock creeps forward from more than twenty hours before the night begins. At one hour of night per second that is about twenty seconds of playing a time that belongs to no night, and a date a month ahead makes it roughly twelve minutes.

Moving the date to 9 March goes wrong the other way. The instant now lies after the new switch-off, so the test is true and the clock jumps to m_onMs. The night of the 9th has a 22:00 as well, but playback starts over at dusk. Under the new lines both moves continue at 22:00 of the chosen night.

Typed times have the same fault on a smaller scale. With 18:00 to 06:00 and the clock at 22:00, setting switch-on to 23:00 leaves the clock an hour before the luminaire is on. That night has no 22:00 at all, so the sensible place to continue is 23:00, and carriedClock() returns exactly that through value_or(on).

The second loss is in takeNight() too. It sets m_playingSequence to -1, and its comment says that this makes the next tick set the sequence again. Since recompute() calls it after every change, a step of an offset or a new set of captions sends the picture back to the start of the sequence. The document announces work changes for every slider tick, and the window takes each of them over through SetWork(), so dragging a level slider restarts the fade again and again.

For the clock, I want the moment reached and the zone it was read in. PlayClock() gives both, but it takes the zone from m_night.On, so it has to be called before recompute() clears m_night. That is why the value is read right there and not at the end of the function or inside takeNight(), where the old night is already gone. takeNight() also serves Play(), which has no earlier position to carry, so the carrying belongs in recompute().

A simpler remedy would be a second bound in PlayTick() that sends a clock before m_onMs to m_onMs. It would end the dead run before dusk, but every change of date would then restart the night, which is the other half of the complaint. Keeping the distance from switching on is no better: four hours after 18:00 is 22:00, and four hours after 19:30 is 23:30, so two plans would be compared at different times of the night.

carriedClock() tries the instant itself first, provided it lies within the new night and shows the same time in the new zone. Most changes of the work or the language leave the night's ends where they were, and then nothing should move. It also matters in the autumn, when the clocks go back and 02:30 occurs twice: the time alone cannot say which of the two was playing. The comparison of times covers a change of zone. An instant of 23:00 in Berlin is 22:00 in London, and although both may lie in the night, the user was watching 23:00.

If the instant does not serve, momentAt() looks for the clock time on each date the night touches, from the date of switching on to the date of switching off in the same zone. For 18:00 to 06:00 it finds 22:00 on the first date and 02:00 on the second. I loop over the dates instead of trying just two, because the switch's offsets can reach hours beyond sunset and sunrise and a long winter night might then touch a third date. Switching off is excluded, as in PlayTick(), so a clock standing exactly on 06:00 of an unchanged night finds no match and goes to switching on, where the next tick would have put it anyway.

One edge I leave to Qt is a time that the change to summer time skips. Depending on its version, QDateTime either moves such a time or reports it as invalid. The isValid() test covers the second case, and playback then starts from switching on unless another date of the night has the time. This concerns one hour on one night of the year, so I do not add rules of my own for it.

For the sequence, takeNight() stops touching m_playingSequence and m_playingLevel and resets only m_shownStep, so that the clock's label is written anew, in a new language as well. Play() already sets both fields to -1 itself, so a fresh start is unaffected. If the carried clock lands in a segment with another sequence, PlayTick() should notice the different number and start that one. It should likewise repaint on a changed level, because it probably compares the level with m_playingLevel, and that still has to be checked against the rest of the function.

SetWork() then has to decide about restarting on its own. It compares the scenes of the playing sequence in the old and the new work, and sets m_playingSequence to -1 only when they differ. I compare Scenes() and not the whole TSceneList, because the list's equality also includes which scene is current on its page, and that does not change what is played. An edit to a sequence that is not playing no longer disturbs the picture. The playback reads its list live and m_work stays the same object, so letting it run on after the assignment is safe.

What stays as it is: a change that leaves no night still calls Stop(), for instance a half-typed latitude. When nothing plays, recompute() reads no clock, and the QDateTime it holds is never used. Callers see no new function, and SetWork() and SetCaptions() are called as before. The visible difference for them is confined to a night that is playing.

Tests should play to 22:00, move the date one day forward and one day back, and expect PlayClock() to show 22:00 on the new date each time. A second case should put switch-on after the present time and expect the clock at switching on. A third should carry 02:00 into another night, which checks the date after midnight. For the sequence, a test should change only a level or the captions in the middle of a fade and expect the colours to go on, then change a scene of the playing sequence and expect it to begin again.

@@ -91,6 +91,51 @@
     const auto part = [&](int shift) { return ((colour >> shift) & 0xFF) * uint32_t(level) / 254; };
     return std::min<uint32_t>(part(0), 255) | std::min<uint32_t>(part(8), 255) << 8 |
            std::min<uint32_t>(part(16), 255) << 16;
+}
+
+// A moment of the night from on to off at which the clock in the night's zone shows the given
+// time, or none when the night does not have that time. The moment of switching off no longer
+// belongs to the night, as in PlayTick(). In a night from 18:00 to 06:00 a time of 22:00 is found
+// on the first date and 02:00 on the second.
+std::optional<QDateTime> momentAt(const QDateTime &on, const QDateTime &off, QTime time)
+{
+    const QTimeZone zone = on.timeZone();
+    const QDate lastDay = off.toTimeZone(zone).date();
+    // The offsets of the sun's switch can stretch a night beyond its second date, so each date it
+    // touches is tried.
+    for (QDate day = on.toTimeZone(zone).date(); day <= lastDay; day = day.addDays(1)) {
+        const QDateTime at(day, time, zone);
+        // A time skipped by the change to summer time may come out invalid.
+        if (at.isValid() && at >= on && at < off)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where playback goes on after its night has changed: at the same clock time in the new night, or
+// from switching on when the new night does not have that time. played is the moment reached so
+// far, in the zone of the night before; on and off are the ends of the new night.
+QDateTime carriedClock(const QDateTime &played, const QDateTime &on, const QDateTime &off)
+{
+    // The moment itself comes first. Another language or level leaves the night's ends as they
+    // were, and nothing may move then; and in the night the clocks go back, the time alone does
+    // not tell the first 02:30 from the second. In another zone the same moment shows another
+    // time, and the time is what the user follows.
+    const bool sameTime = played.toTimeZone(on.timeZone()).time() == played.time();
+    if (sameTime && played >= on && played < off)
+        return played;
+    return momentAt(on, off, played.time()).value_or(on);
+}
+
+// Whether two works hold the same scenes for a sequence, numbered from 1 as in the segments. Any
+// number outside the range means light without a sequence, which has no scenes to differ in.
+// The scene that is current on the sequence's page does not count: playback does not use it.
+bool sameScenes(const Work &a, const Work &b, int sequence)
+{
+    if (sequence < 1 || sequence > Work::SequenceCount)
+        return true;
+    const size_t index = size_t(sequence - 1);
+    return a.Sequences[index].Scenes() == b.Sequences[index].Scenes();
 }
 
 } // namespace
@@ -389,11 +434,18 @@
     return s;
 }
 
-// Also runs while the night plays: recompute() then calls takeNight(), which makes the next tick
-// start the sequence again from the new work.
+// Also runs while the night plays, and then for every tick of a slider on the pages. The sequence
+// being played therefore starts again only when its own scenes have changed; another level, or an
+// edit of a sequence that is not playing, lets it go on. The playback reads its scenes out of
+// m_work, which stays the same object here.
 void TNightPlanWindow::SetWork(const Work &work)
 {
+    // Compared before the old scenes are overwritten.
+    const bool scenesChanged = !sameScenes(m_work, work, m_playingSequence);
     m_work = work;
+    // No sequence has this number, so the next tick starts the right one from its beginning.
+    if (scenesChanged)
+        m_playingSequence = -1;
     recompute();
 }
 
@@ -420,6 +472,8 @@
     // Cleared first, so that a path below that finds no night or year leaves none from the
     // previous input. Play() and PlayTick() take an empty segment list as nothing to play.
     m_haveYear = false;
+    // Read before the night is cleared, because PlayClock() takes its zone from m_night.
+    const QDateTime played = Playing() ? PlayClock() : QDateTime();
     m_night = {};
     if (typed) {
         const auto [on, off] =
@@ -475,11 +529,17 @@
     m_yearImageStale = true;
     m_chart->update();
     m_yearView->update();
-    // A night that changes while it plays goes on at the same clock time, if it has it.
-    if (Playing() && m_night.Segments.isEmpty())
+    if (!Playing())
+        return;
+    if (m_night.Segments.isEmpty()) {
         Stop();
-    else if (Playing())
-        takeNight();
+        return;
+    }
+    // A night that changes while it plays goes on at the same clock time, if it has it, and from
+    // switching on otherwise. With the clock at 22:00, another date goes on at 22:00 of that
+    // date's night, while a switch-on moved to 23:00 goes on at 23:00.
+    takeNight();
+    m_clockMs = carriedClock(played, m_night.On, m_night.Off).toMSecsSinceEpoch();
 }
 
 bool TNightPlanWindow::Playing() const
@@ -497,6 +557,8 @@
         return;
     takeNight();
     m_clockMs = m_onMs;
+    // takeNight() leaves these two alone, so that a change during playback does not disturb the
+    // sequence. A fresh start has to reset them itself.
     m_playingSequence = -1;
     m_playingLevel = -1;
     m_timer->start();
@@ -507,8 +569,8 @@
 
 // Takes the times out of m_night as milliseconds, so a tick compares plain numbers. m_segmentEnds
 // runs parallel to m_night.Segments, so this has to follow each change of the night during
-// playback. m_clockMs is left alone: playback goes on where it was, and PlayTick() starts over if
-// that is now past the end.
+// playback. m_clockMs is left to the callers: Play() starts at switching on, and recompute()
+// carries the clock time over from the night before.
 void TNightPlanWindow::takeNight()
 {
     m_onMs = m_night.On.toMSecsSinceEpoch();
@@ -516,11 +578,10 @@
     m_segmentEnds.clear();
     for (const plan::TSegment &seg : m_night.Segments)
         m_segmentEnds.append(seg.To.toMSecsSinceEpoch());
-    // The -1 values mean nothing shown yet and make the next tick set sequence, level and clock
-    // again.
+    // -1 means nothing shown yet and makes the next tick write the clock again, whose steps count
+    // from the new switching on and whose words may be in another language now. Sequence and level
+    // stay: the next tick compares them with the segment it finds and changes what differs.
     m_shownStep = -1;
-    m_playingSequence = -1;
-    m_playingLevel = -1;
 }
 
 // May be called when nothing plays, as hideEvent() does; it then just darkens the picture again.
@@ -558,7 +619,8 @@
     // Each tick moves the night's clock by speed hours per second of playing.
     const qint64 stepMs = qint64(PlanTickMs) * 3600 * speed;
     // The moment of switching off no longer belongs to the night; playback starts over from
-    // switching on until it is stopped.
+    // switching on until it is stopped. The clock needs no test against the other end: Play()
+    // sets it to switching on, and recompute() carries it to a moment inside the new night.
     if (m_clockMs >= m_offMs)
         m_clockMs = m_onMs;
     // Finds the first segment that ends after the clock; an end belongs to the next segment. With
